Encoding and decoding a record both go through temporary storage that the format does not need. append_record gathers the serial types in a separate string and then grows the output piece by piece, while decode_record and decode_record_columns copy the serial types into a vector before they read a body. That work is repeated for each row. Encoding should write straight into the output, enlarging it at most once per record, and decoding should need no list of types. Integer body widths should no longer be spelled out again in append_record. Encoded bytes, decoded values and errors, including which error wins, must stay the same.

The record layout is a header length, then one serial type per value, then the bodies back to back. The header length comes first and counts its own varint, so the encoder has to know how long the types are before it can write anything. Today append_record learns that by encoding the types into a std::string called types and taking its size. The string is then copied into out, and the bodies follow, integers and doubles one push_back at a time through append_be.

Only the length of the types is needed before writing starts, not their bytes. varint_len gives the length of each type without producing it, and body_size gives the width of each body. One measuring pass over the values therefore yields the size of the complete record, and the second pass can place each byte where it finally belongs.

The decoder has the mirror-image problem. read_header pushes each serial type into a std::vector<uint64_t>, and both decoders then loop over that vector. For any record with at least one column this is a heap allocation that lives only until the function returns. The types are already in the input buffer, so the vector holds nothing that a second read of the header could not supply. Inserts and updates encode through encode_record, and the row codec decodes through both decoders, so the cost probably recurs on most row operations.

The tempting design for decoding is a single pass with two cursors that never walks the header beforehand. I reject it because it changes which error a doubly damaged record reports. Take the bytes 03 0B 80: a header of three bytes, the unused type 11, and then a varint that is cut off. Today read_header fails on the cut-off varint first, so the caller gets "varint: buffer too short". A single pass would reach type 11 first and complain about an unknown serial type instead.

So read_header keeps its full walk, but it counts the types instead of storing them. It returns types_start, body_start and count. Both decoders then read each type again through next_type while a second offset moves along the bodies. For 03 0B 80 the counting walk still fails at the third byte, before any body size is looked up, and the result is the same as today.

Reading each header varint twice is the price of that choice. Types below 128 take one byte, which covers the integers, the doubles and text of up to 57 bytes, so the second read is cheap for ordinary columns. I expect it to cost less than an allocation and a free, although that is a judgement and not a measurement. The count also keeps the reserve calls for the decoded values exact.

next_type serves both walks, so the rule that a serial type may not straddle the header's end is stated once. It keeps the overflow check on the advancing position together with its message. In the second walk it cannot fail, because the bytes and the end bound are the same ones that read_header accepted. I still propagate its error through VUV_TRY, which is how the rest of this code treats a Result.

A header length of 0 deserves a look, because its own varint already takes one byte. With the single byte 00 at start 0, the position after the length is 1 while header_end is 0. The counting loop does not run, count is 0, and body_start is 0. The decoders loop on count, so they never try to read a type from that inverted range, and consumed remains 0 as it is now.

On the encoding side, growing the output needs some care. Calling reserve with the exact size and then appending would be the smallest change, but append_record also serves callers that build a prefix or several records in one buffer. Exact reserves on each call can force a reallocation every time. resize normally keeps the vector's geometric growth, enlarges the buffer at most once per record, and lets types and bodies be written through two pointers in one loop. It does zero the new bytes before they are overwritten, which is a small cost.

encode_varint asks for room for VARINT_MAX_LEN bytes at its destination. Once the output has its exact size that room may not exist: a record of three nulls is only four bytes long, so even its first varint has fewer than nine bytes after it. write_varint therefore encodes into a small stack array and copies just the bytes that were produced. Relying on encode_varint to touch no more than its returned length would assume something that its contract does not promise.

The integer widths are the other awkward part. append_record maps type 1 to one byte, 2 to two, 4 to four and anything else to eight, after a separate exit for types 8 and 9, and the comment on serial_type_of warns that the two must agree. Asking body_size for the width removes that duplicate. Types 8 and 9 have size 0, so write_be writes nothing for them and the special exit goes away. If body_size ever failed to know a type that serial_type_of returns, value() would throw, which is how this program treats a broken invariant.

As an example, take the values 300 and "abc". The types are 2 and 18, one byte each, so s is 2, h is 1 and header_len is 3, and the bodies take 2 plus 3 bytes. The present code fills types with two bytes, copies them behind the length, and then extends out for each body. The new code enlarges out by 8 bytes once and writes 03 02 12, then 01 2C, then 61 62 63. The resulting bytes are the same in both cases.

For text and blob bodies I use std::copy rather than std::memcpy, since an empty Bytes may hand back a null data pointer and memcpy does not formally accept one even for zero bytes. That brings in the algorithm header. Doubles still go out as their bit pattern, most significant byte first, so NaN payloads and negative zero survive as before.

Tests should pin the exact bytes, not just round trips. Useful cases are the empty record, which is the single byte 01, and 127 nulls, where the header length grows to two bytes and the record is 129 bytes starting with 81 01. Appending after a prefix should leave the prefix untouched. For decoding, 03 0B 80 should give the varint error from both decoders, and a mask shorter than the header should still return one Value per serial type.

@@ -1,8 +1,9 @@
 /*
- * Turns lists of Values into records and reads them back. Encoding writes serial types into a side
- * buffer first, because the header's leading length varint counts its own bytes and must be sized
- * before anything is written. Decoding starts with read_header, which turns the header into a list
- * of serial types and the offset where the bodies begin. It then walks the bodies in order:
+ * Turns lists of Values into records and reads them back. Encoding measures the whole record first,
+ * because the header's leading length varint counts its own bytes and must be sized before anything
+ * is written; it then grows the output once and writes types and bodies in place. Decoding starts
+ * with read_header, which checks the header, counts its serial types and finds the offset where the
+ * bodies begin. It then reads the types a second time, in step with the bodies:
  * body_size gives each width, and checked_body_end or decode_cell keeps the offset inside the
  * buffer. decode_record and decode_record_columns differ only in which bodies they turn into
  * Values.
@@ -13,6 +14,7 @@
 #include "common/utf8.hpp"
 #include "common/varint.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -36,15 +38,36 @@
     return *r;
 }
 
-void append_be(Bytes& out, uint64_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * (width - 1 - i))));
+// Reads the serial type at pos and moves pos past it. A serial type may not straddle the header's
+// end: the header is read only up to it.
+Result<uint64_t, StoreError> next_type(std::span<const uint8_t> bytes, size_t& pos, size_t header_end) {
+    VarintRead t = VUV_TRY(read_varint_at(bytes, pos, header_end));
+    // Advancing pos past a varint can wrap only on a corrupt length; checking it keeps a header
+    // walk from restarting at a small offset.
+    if (add_overflows(pos, t.len, pos)) return fail(record_error("record: header offset overflow"));
+    return t.value;
+}
+
+// Writes the low width bytes of v at p, most significant first; a width of 0 writes nothing.
+void write_be(uint8_t* p, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// Writes the varint of v at p and returns the position after it. encode_varint wants room for
+// VARINT_MAX_LEN bytes, which the end of a record may not have, so it writes to tmp first.
+uint8_t* write_varint(uint8_t* p, uint64_t v) {
+    uint8_t tmp[VARINT_MAX_LEN];
+    size_t n = encode_varint(v, tmp);
+    return std::copy(tmp, tmp + n, p);
 }
 
 // The header walk shared by decode_record and decode_record_columns: validates the header
-// length and returns the list of serial types with the offset of the first body.
+// length and each serial type's varint before any body is looked at, so a damaged header is
+// reported first. The types stay in the buffer, and the decoders read them again with next_type.
 struct Header {
-    std::vector<uint64_t> types;
-    size_t body_start;
+    size_t types_start;  // offset of the first serial type
+    size_t body_start;   // offset of the first body, which is also the header's end
+    size_t count;        // number of serial types
 };
 
 Result<Header, StoreError> read_header(std::span<const uint8_t> bytes, size_t start) {
@@ -56,24 +79,19 @@
     if (h.value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return fail(record_error("record: negative header size"));
     size_t header_end = VUV_TRY(checked_header_end(start, h.value, bytes.size()));
-    Header out;
-    // A serial type may not straddle the header's end: the header is read only up to it.
+    Header out{pos, header_end, 0};
     while (pos < header_end) {
-        VarintRead t = VUV_TRY(read_varint_at(bytes, pos, header_end));
-        // Advancing pos past a varint can wrap only on a corrupt length; checking it keeps the
-        // loop from restarting at a small offset.
-        if (add_overflows(pos, t.len, pos)) return fail(record_error("record: header offset overflow"));
-        out.types.push_back(t.value);
-    }
-    out.body_start = header_end;
+        VUV_CHECK(next_type(bytes, pos, header_end));
+        ++out.count;
+    }
     return out;
 }
 
 }  // namespace
 
 // Integers take the narrowest width that holds them: 0 and 1 need no body, -5 gives 1, 300 gives
-// 2, 70000 gives 4, and anything beyond 32 bits gives 6. This must agree with the width switch in
-// append_record.
+// 2, 70000 gives 4, and anything beyond 32 bits gives 6. append_record takes the width of a body
+// from body_size, so body_size must know every type returned here.
 uint64_t serial_type_of(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: return 0;
@@ -120,11 +138,16 @@
 }
 
 void append_record(std::span<const Value> values, Bytes& out) {
-    std::string types;
-    types.reserve(values.size());
-    for (const Value& v : values) append_varint(types, serial_type_of(v));
+    // Measure first: s is the length of all serial types, bodies_len that of all bodies.
+    uint64_t s = 0;
+    size_t bodies_len = 0;
+    for (const Value& v : values) {
+        uint64_t t = serial_type_of(v);
+        s += varint_len(t);
+        // serial_type_of returns known types only, so body_size has a value here.
+        bodies_len += body_size(t).value();
+    }
     // H counts its own varint, so its length is a small fixpoint.
-    uint64_t s = types.size();
     // The loop starts from the size one varint byte would give and regrows h until adding h to s
     // no longer changes how many bytes the sum needs. At that point header_len = s + h holds its
     // own varint exactly.
@@ -135,27 +158,28 @@
         h = next;
     }
     uint64_t header_len = s + h;
-    uint8_t tmp[VARINT_MAX_LEN];
-    size_t n = encode_varint(header_len, tmp);
-    out.insert(out.end(), tmp, tmp + n);
-    out.insert(out.end(), types.begin(), types.end());
+    // resize rather than an exact reserve: a caller that appends many records to one buffer keeps
+    // the vector's geometric growth.
+    const size_t start = out.size();
+    out.resize(start + header_len + bodies_len);
+    uint8_t* type_at = write_varint(out.data() + start, header_len);
+    uint8_t* body_at = out.data() + start + header_len;
     for (const Value& v : values) {
+        uint64_t t = serial_type_of(v);
+        type_at = write_varint(type_at, t);
+        size_t size = body_size(t).value();
         switch (v.kind()) {
             case Value::Kind::Null: break;
-            case Value::Kind::Integer: {
-                uint64_t t = serial_type_of(v);
-                // Types 8 and 9 write no body; the decoder rebuilds 0 and 1 from the type alone.
-                if (t == 8 || t == 9) break;
-                size_t width = t == 1 ? 1 : t == 2 ? 2 : t == 4 ? 4 : 8;
-                append_be(out, static_cast<uint64_t>(v.as_integer()), width);
-                break;
-            }
+            // Types 8 and 9 have size 0 and write no body; the decoder rebuilds 0 and 1 from the
+            // type alone.
+            case Value::Kind::Integer: write_be(body_at, static_cast<uint64_t>(v.as_integer()), size); break;
             // The double's bit pattern is written big-endian, so NaN payloads and negative zero
             // survive a round trip.
-            case Value::Kind::Real: append_be(out, std::bit_cast<uint64_t>(v.as_real()), 8); break;
-            case Value::Kind::Text: out.insert(out.end(), v.as_text().begin(), v.as_text().end()); break;
-            case Value::Kind::Blob: out.insert(out.end(), v.as_blob().begin(), v.as_blob().end()); break;
+            case Value::Kind::Real: write_be(body_at, std::bit_cast<uint64_t>(v.as_real()), size); break;
+            case Value::Kind::Text: std::copy(v.as_text().begin(), v.as_text().end(), body_at); break;
+            case Value::Kind::Blob: std::copy(v.as_blob().begin(), v.as_blob().end(), body_at); break;
         }
+        body_at += size;
     }
 }
 
@@ -248,9 +272,11 @@
 Result<DecodedRecord, StoreError> decode_record(std::span<const uint8_t> bytes, size_t start) {
     Header h = VUV_TRY(read_header(bytes, start));
     DecodedRecord out;
-    out.values.reserve(h.types.size());
+    out.values.reserve(h.count);
+    size_t type_pos = h.types_start;
     size_t pos = h.body_start;
-    for (uint64_t t : h.types) {
+    for (size_t i = 0; i < h.count; ++i) {
+        uint64_t t = VUV_TRY(next_type(bytes, type_pos, h.body_start));
         size_t size = VUV_TRY(body_size(t));
         out.values.push_back(VUV_TRY(decode_cell(t, size, bytes, pos)));
         // The offset moves only after the body has decoded, so consumed ends at the last body, and
@@ -265,10 +291,11 @@
                                                              const std::vector<bool>& mask) {
     Header h = VUV_TRY(read_header(bytes, start));
     std::vector<Value> out;
-    out.reserve(h.types.size());
+    out.reserve(h.count);
+    size_t type_pos = h.types_start;
     size_t pos = h.body_start;
-    for (size_t i = 0; i < h.types.size(); ++i) {
-        uint64_t t = h.types[i];
+    for (size_t i = 0; i < h.count; ++i) {
+        uint64_t t = VUV_TRY(next_type(bytes, type_pos, h.body_start));
         size_t size = VUV_TRY(body_size(t));
         // When the mask is shorter than the header, the extra columns are treated as unselected
         // and come back as Null instead of being dropped, so the result always has one Value per
